The version 3 inode layouts are hard to read. Each one packs its fields into a single declaration, and the comments explain bit arithmetic more than meaning. reg, symlink and dev have no comment at all. A reader cannot tell there what a field holds, which inode type a layout serves, which fields read_inode ignores, or that a block list or link target follows the fixed part. Please present every layout with one field to a line and a short explanation beside it, and name the type for each type-specific layout. Positions, widths, lengths and decoded results must stay as they are.

The layouts are the heart of this code, because they describe how the bytes of an image become an inode_record. At present each layout is one constexpr declaration that holds all of its fields, separated by commas. base puts six fields on one line, while dir, ldir and lreg run over two lines. To find the width of one field, a reader has to scan along the row and pick the right pair of braces out of several similar ones.

The comments do not make up for that. The one in base explains that a pair is a bit position and a width, and then adds up the widths to 96 bits. The one in ldir explains why start_block lands on bit 168. Both are correct, but they concern arithmetic that fields_packed already checks at compile time. What a field means is mostly left to its name, and reg, symlink and dev carry no comment of any kind.

Some of the missing facts are easy to get wrong. The name offset stands for two different things: in dir and ldir it is where the listing starts inside its metadata block, and in reg and lreg it is where the file's tail starts inside its fragment. start_block differs in the same way, since it is the block of a listing in one case and the image position of the first data block in the other. Nothing beside the declarations says so today.

A second gap concerns fields that are declared but serve only the layout check. nlink, index_count and parent_inode have no counterpart in inode_record, so read_inode probably never asks for them. I still have to confirm that against its body before I write it down. They must stay declared, because fields_packed returns false as soon as a field does not start where the previous one ends. A reader who does not know this may take them for leftovers and try to remove them.

The approach I choose is one constexpr declaration per field, with a trailing comment that says what the field holds. The comments line up within each layout, so positions and meanings can be read downwards like a table. A later change to one field then touches one line. I prefer separate declarations to a single declaration broken after each comma, because every line is then complete in itself and none depends on whether its neighbour ends in a comma or a semicolon.

I considered leaving the declarations alone and writing a paragraph above each one. That would repeat every field name in prose, away from its position and width, and the two would drift apart more easily. Paragraphs remain the right place for facts about a whole layout, though. So each type-specific layout opens with its type code, for example SQUASHFS_LDIR_TYPE for ldir, and states what follows the fixed part where something does.

The useful content of the present comments has to survive. In dir, file_size and offset still share one 32-bit word, and the 13 bits of offset still reach 8191, the last byte of an 8192-byte metadata block. In ldir, the explanation of the unaligned fields and of the odd 31-byte length stays. In lreg, the warning that reg positions cannot be used stays as well. The explanation of the number pairs in base applies to all layouts, so it moves above base, where it introduces the whole group.

The values themselves must not move. Take a little-endian image whose first two bytes form the number 0x1ED1. With type{0, 4} and mode{4, 12}, type decodes to 1 and mode to 0x1ED, which is 0755 in octal. Both fields keep the same pairs of numbers in their own declarations, so the result is again 1 and 0755. The difference is that the line for mode now says that these are permission bits without the file type.

A second example is guid with the value 255. get returns 255 for guid{24, 8} both now and afterwards. Today the base comment says only that the byte goes by way of inode_ids, so a reader may look for entry 255 of an id table. The header describes 255 as the index that gives the uid's value, and the new comment beside guid states exactly that. It is the kind of special value that belongs next to the field that carries it.

The same applies to the fragment field of reg and lreg, where SQUASHFS_INVALID_FRAG means that the file has no fragment, and to rdev, whose 16 bits hold the major number above the minor number. For reg I also note that the type stores no link count, which explains why start_block begins at bit 96 there and at bit 128 in lreg. The block size words begin at byte 32 in reg and at byte 40 in lreg, directly after the lengths that bytes gives.

Nothing else has to change. The field names stay in the same namespaces with the same type, so the static_assert lines and the BASE_3 list that they use compile as they are. The callers in the directory reader and in the extraction walk reach this code through the read_inode slot and get the same record. No message text is involved either, so a user of the program notices nothing.

I do not plan a new test, because there is no new behaviour to pin down. The static_assert after each layout rejects a gap, an overlap or a wrong total at compile time, which covers most slips in retyping the numbers. It would not catch two neighbouring fields that trade widths with matching positions, such as 13 and 19 in place of 19 and 13 in dir. For that I compare every pair with its present value, and the existing inode tests should decode the same images as before.

@@ -6,12 +6,21 @@
 
 namespace {
 
+// The layouts below list one field per line, in the order of the image. Each pair is a bit
+// position and a width in bits, and the comment beside it says what the field holds. A field
+// marked "not read" is ignored by read_inode. It is listed all the same, because fields_packed
+// accepts no gaps.
+
 // Every inode begins with the base header.
 namespace base {
-// Each pair is a bit position and a width. The widths 4+12+8+8+32+32 make 96 bits, the 12 bytes
-// below. uid and guid are one byte each, so they reach the record by way of inode_ids and not as
-// plain numbers.
-constexpr field type{0, 4}, mode{4, 12}, uid{16, 8}, guid{24, 8}, mtime{32, 32}, inode_number{64, 32};
+// uid and guid are indexes of one byte each, so they reach the record by way of inode_ids and not
+// as plain numbers.
+constexpr field type{0, 4};            // type code, one of the SQUASHFS_*_TYPE values
+constexpr field mode{4, 12};           // permission bits, without the file type bits
+constexpr field uid{16, 8};            // index of the user id
+constexpr field guid{24, 8};           // index of the group id, 255 for the same value as uid
+constexpr field mtime{32, 32};         // modification time, seconds since 1970
+constexpr field inode_number{64, 32};  // number of this inode
 constexpr unsigned bytes = 12;
 static_assert(fields_packed({type, mode, uid, guid, mtime, inode_number}, bytes));
 }  // namespace base
@@ -19,47 +28,72 @@
 #define BASE_3 base::type, base::mode, base::uid, base::guid, base::mtime, base::inode_number
 
 namespace dir {
+// SQUASHFS_DIR_TYPE: a directory.
 // file_size and offset share one 32-bit word, 19 bits and 13 bits. The 13 bits reach 8191, the
 // last byte of an 8192-byte metadata block.
-constexpr field nlink{96, 32}, file_size{128, 19}, offset{147, 13}, start_block{160, 32},
-    parent_inode{192, 32};
+constexpr field nlink{96, 32};          // link count, not read
+constexpr field file_size{128, 19};     // size of the listing, as stored
+constexpr field offset{147, 13};        // where the listing starts inside its metadata block
+constexpr field start_block{160, 32};   // metadata block of the listing
+constexpr field parent_inode{192, 32};  // inode number of the parent directory, not read
 constexpr unsigned bytes = 28;
 static_assert(fields_packed({BASE_3, nlink, file_size, offset, start_block, parent_inode}, bytes));
 }  // namespace dir
 
 namespace ldir {
-// The wider file_size pushes offset to bit 155 and start_block to bit 168, byte 21, so the later
-// fields are not aligned to words. The end at 216+32 = 248 bits gives the odd length of 31 bytes.
-constexpr field nlink{96, 32}, file_size{128, 27}, offset{155, 13}, start_block{168, 32},
-    index_count{200, 16}, parent_inode{216, 32};
+// SQUASHFS_LDIR_TYPE: a directory with a wider file_size and an index_count.
+// The 27 bits of file_size push offset to bit 155 and start_block to bit 168, byte 21, so the
+// later fields are not aligned to words. The end at 216+32 = 248 bits gives the odd length of
+// 31 bytes.
+constexpr field nlink{96, 32};          // link count, not read
+constexpr field file_size{128, 27};     // size of the listing, as stored
+constexpr field offset{155, 13};        // where the listing starts inside its metadata block
+constexpr field start_block{168, 32};   // metadata block of the listing
+constexpr field index_count{200, 16};   // number of index entries, not read
+constexpr field parent_inode{216, 32};  // inode number of the parent directory, not read
 constexpr unsigned bytes = 31;
 static_assert(fields_packed({BASE_3, nlink, file_size, offset, start_block, index_count, parent_inode},
                             bytes));
 }  // namespace ldir
 
 namespace reg {
-constexpr field start_block{96, 64}, fragment{160, 32}, offset{192, 32}, file_size{224, 32};
+// SQUASHFS_FILE_TYPE: a regular file.
+// This type stores no link count, so start_block follows the base header directly. The list of
+// 32-bit block size words begins after the layout, at byte 32.
+constexpr field start_block{96, 64};  // image position of the first data block
+constexpr field fragment{160, 32};    // fragment index, SQUASHFS_INVALID_FRAG for none
+constexpr field offset{192, 32};      // where the file's tail starts inside its fragment
+constexpr field file_size{224, 32};   // size of the file in bytes
 constexpr unsigned bytes = 32;
 static_assert(fields_packed({BASE_3, start_block, fragment, offset, file_size}, bytes));
 }  // namespace reg
 
 namespace lreg {
+// SQUASHFS_LREG_TYPE: a regular file with a link count and a 64-bit file_size.
 // nlink comes first here and moves start_block from bit 96 to bit 128, so reg positions cannot be
-// used for this type.
-constexpr field nlink{96, 32}, start_block{128, 64}, fragment{192, 32}, offset{224, 32},
-    file_size{256, 64};
+// used for this type. The list of 32-bit block size words begins after the layout, at byte 40.
+constexpr field nlink{96, 32};         // link count, not read
+constexpr field start_block{128, 64};  // image position of the first data block
+constexpr field fragment{192, 32};     // fragment index, SQUASHFS_INVALID_FRAG for none
+constexpr field offset{224, 32};       // where the file's tail starts inside its fragment
+constexpr field file_size{256, 64};    // size of the file in bytes
 constexpr unsigned bytes = 40;
 static_assert(fields_packed({BASE_3, nlink, start_block, fragment, offset, file_size}, bytes));
 }  // namespace lreg
 
 namespace symlink {
-constexpr field nlink{96, 32}, symlink_size{128, 16};
+// SQUASHFS_SYMLINK_TYPE: a symbolic link.
+// The target begins after the layout, at byte 18.
+constexpr field nlink{96, 32};          // link count, not read
+constexpr field symlink_size{128, 16};  // length of the target in bytes
 constexpr unsigned bytes = 18;
 static_assert(fields_packed({BASE_3, nlink, symlink_size}, bytes));
 }  // namespace symlink
 
 namespace dev {
-constexpr field nlink{96, 32}, rdev{128, 16};
+// SQUASHFS_BLKDEV_TYPE and SQUASHFS_CHRDEV_TYPE: a block or character device.
+constexpr field nlink{96, 32};  // link count, not read
+constexpr field rdev{128, 16};  // device number, major in the high 8 bits and minor in the low 8
 constexpr unsigned bytes = 18;
 static_assert(fields_packed({BASE_3, nlink, rdev}, bytes));
 }  // namespace dev
